The storage of released chunks is all kept for reuse while a stream or any of its records lives. A reader that holds many records and then drops them keeps that memory. Bound the free storage kept, without changing the records read.

When the last record of a chunk is released, the deleter moves the chunk into `pool->free` unconditionally. The only path on which storage is really freed there is an exception. This suits a reader that drops each record before going on, because a few blocks then circulate. A `Record` may be held while later ones are read, though, and a reader that collects a whole drawing's records keeps every chunk alive. Once it drops them, the free list takes all of that storage and holds it as long as the pool lives, which may be as long as one last record.

The simplest bound would be a number of free chunks, but chunks differ in size, since a chunk's storage can grow to fit what is tokenised into it. A count would still let a handful of huge chunks stay. I therefore bound the total groups of storage in the free list, including the chunk being returned, at 16 times `kChunkGroups`, which is 131072 groups or about 5 MB at 40 bytes per group. That should probably leave enough for the chunks in circulation during ordinary reading. The sum walks the free list under the mutex, which is cheap because the bound also keeps that list short.

Take 100 chunks with storage for 10000 groups each, released together into an empty pool. Today all 100 stay, which is 1000000 groups or about 40 MB. With the bound, 13 stay, because 130000 groups fit and a fourteenth chunk would make 140000; the other 87 are freed. A single chunk grown to 200000 groups is kept today, and afterwards it is freed even when the pool is empty.

A refused chunk remains in `owned`, which is declared outside the `try` block, so its memory is freed after the lock is released and other threads do not wait on it. Records still held are unaffected, since the deleter runs only when nothing refers to the chunk. A test should hold all the records of a long text, drop them, and check that further reading gives the same names, lines and groups. The bound itself needs a memory measurement, because callers have no access to the pool.

@@ -66,11 +66,25 @@
 };
 
 // Chunks whose records are all released come back with their storage, so that a long text is
-// tokenised into the same few blocks of memory. The pool lives as long as the last record;
-// chunks are made on both threads and released on the reader's.
+// tokenised into the same few blocks of memory; those the pool has no room for are freed. The
+// pool lives as long as the last record; chunks are made on both threads and released on the
+// reader's.
 struct RecordStream::ChunkPool {
+    // Storage the free chunks may have together (131072 groups, about 5 MB): enough for the
+    // chunks in use at one time, few enough that a reader which held many records and then
+    // dropped them does not keep the memory of all their chunks.
+    static constexpr std::size_t kMaxFreeGroups = 16 * kChunkGroups;
+
     std::mutex mutex;
     std::vector<std::unique_ptr<Chunk>> free;
+
+    // Whether a released chunk may be kept. Called with the mutex locked.
+    bool hasRoomFor(const Chunk& chunk) const {
+        std::size_t groups = chunk.groups.size();
+        for (const std::unique_ptr<Chunk>& kept : free)
+            groups += kept->groups.size();
+        return groups <= kMaxFreeGroups;
+    }
 };
 
 std::shared_ptr<RecordStream::Chunk>
@@ -96,7 +110,8 @@
                 std::unique_ptr<Chunk> owned(done);
                 try {
                     std::lock_guard lock(pool->mutex);
-                    pool->free.push_back(std::move(owned));
+                    if (pool->hasRoomFor(*owned))
+                        pool->free.push_back(std::move(owned));
                 } catch (...) {
                     // Not kept for reuse: freed here.
                 }
